The XOR label is meant to appear in the desktop's title font, but it takes only that font's family and size. On a desktop whose title font is bold or italic, the label comes out upright and in normal weight, so it does not match the window titles. Please make the label follow the title font's weight and slant. A slanted text must also stay whole: leaning glyphs at either end must not be cut off by the label's box, which may grow wider for them. Labels in an upright, normal-weight title font should keep the box and look they have today.

TitleFont asks QFontDatabase for the system's title font and then fills in a FontSpec, but it copies only two things: the family into faceName and the pixel size into height. FontSpec also has weight and italic, and their defaults are kFontWeightNormal (400) and false. A title font of weight 700 therefore becomes a label of weight 400, and an italic one becomes an upright label.

Carrying the weight over is simple. QFont::weight in Qt 6 uses the same scale as the FontSpec constants, where normal is 400 and bold is 700, so the value can be assigned directly. I prefer that to reducing it to bold or not bold, because a semi-bold title font would otherwise be rounded to one of the two. The code that turns a FontSpec into a Qt font probably honours intermediate weights, but that still has to be checked; if it does not, the result is the nearest weight it supports. The cell is measured with the same FontSpec through GetTextExtent, so the wider advances of a bold face enlarge the box without further work.

The slant needs more care. QFont::italic is true for oblique styles as well as italic ones, so one flag covers both. However, the box is computed from the text's cell, and the width of a cell is probably the sum of the glyph advances. In a slanted face the top of the last glyph leans out past its advance, and a descender at the start can lean out on the left. The present allowance, kClearance, is one unit, which is meant for bearings and rounding and not for a lean that grows with the font's height. Setting italic alone would replace a wrong style with a clipped label.

Take a cell 80 units wide and 18 high, at a pixel ratio of 1, with ink that reaches 3 units past the cell on the right. With the present formulas, left is max(25, 41) = 41 and right is max(35, 41) = 41. The cell ends 40 units to the right of the anchor, so the ink ends at 43 and the last 2 units would be lost. With the overhang of 3 added on both sides, left and right both become 44, and one unit stays clear beyond the ink. The height is 19 in both cases, because a lean does not change it.

I considered a fixed fraction of the cell height as the allowance. It is cheap, but the angle differs between faces, and a fraction large enough for the steepest one would widen the box for all the others. Measuring the ink is more dependable: I write the text once on a scratch image with a margin on each side of the cell and look for the outermost columns that are not black. A margin of cell.cy + kClearance holds any lean up to 45 degrees, which is well beyond what text faces use.

The measurement is only valid if the scratch text is written exactly as the label's text is: same font, centred and bottom alignment, transparent background and palette colour. For that reason the drawing at the end of MakeXorLabel moves into a small helper that both places call. The helper's device context ends when the helper returns, so the image is complete before its pixels are read, just as the inner block ensures today.

Fractional pixel ratios affect the conversion back to units. I round the left ink edge down and the right ink edge up, so the overhang can come out up to a unit too large but not too small. If the text leaves no ink, the first column stays at the image's width and the last at -1; both differences are then negative and the overhang is 0. I use one value, the larger of the two sides, for both left and right. Extra black columns are harmless, because XOR with black leaves the view as it is.

For an upright font the overhang is 0 before any scratch image is made, so left and right keep their present values, and at weight 400 the FontSpec is the same as now. A slanted label costs one more small text drawing each time it is made. The label of a segment's length is inverted once to show it and again to wipe it; both calls measure the same text at the same ratio, so they get the same box and the second still restores the view.

A test should pin down that the first and last pixel columns of the label's image are black for a text wide enough to make the box grow, at ratios such as 1, 1.25 and 2, and that inverting twice restores the surface. Covering the bold and italic cases needs a platform theme that supplies such a title font, since TitleFont reads it from the system. With an upright, normal-weight title font, a short text whose cell fits should still give left = 25 and right = 35.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,8 +16,9 @@
 constexpr int kBoxHeight = 15;
 constexpr IntPoint kTextPoint{25, 15};  // in the box: centred on x, its bottom on the box's bottom
 constexpr int kTextColourIndex = 15;
-// Kept clear of ink around the glyphs' cell where the box grows: bearings
-// and the rounding of the metrics at fractional pixel ratios.
+// Kept clear of ink around the glyphs' cell (and a slanted font's overhang)
+// where the box grows: bearings and the rounding of the metrics at
+// fractional pixel ratios.
 constexpr int kClearance = 1;
 
 // The system's title font, as the desktop gives it, in character height.
@@ -26,6 +28,8 @@
     FontSpec spec;
     spec.faceName = font.family().toStdString();
     spec.height = -std::max(1, QFontInfo(font).pixelSize());
+    spec.weight = font.weight();
+    spec.italic = font.italic();
     return spec;
 }
 
@@ -34,6 +38,44 @@
     QImage image(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
     return image;
+}
+
+// Writes `text` on the blackened image as the label shows it: centred on
+// at.x, its bottom at at.y.
+void WriteText(QImage& image, const FontSpec& font, IntPoint at, std::string_view text)
+{
+    image.fill(Qt::black);
+    QtDeviceContext dc(image);
+    dc.SelectFont(font);
+    dc.SetTextAlign(TextAlign::Center | TextAlign::Bottom);
+    dc.SetBkMode(BackgroundMode::Transparent);
+    dc.SetTextColour(PaletteIndexColour(kTextColourIndex));
+    dc.TextOut(at, text);
+}
+
+// How far, in units, the glyphs of a slanted font lean out of the text's
+// cell, on the side where they do so more; 0 for an upright font.
+int SlantOverhang(const FontSpec& font, IntSize cell, std::string_view text, double pixelRatio)
+{
+    if (!font.italic) return 0;
+    // As much on either side as the cell is high: room for 45 degrees.
+    const int margin = cell.cy + kClearance;
+    const int width = cell.cx + 2 * margin;
+    QImage ink = ImageAt({int(std::ceil(width * pixelRatio)), int(std::ceil(margin * pixelRatio))}, pixelRatio);
+    WriteText(ink, font, {margin + cell.cx / 2, margin}, text);
+    int first = ink.width();
+    int last = -1;
+    for (int y = 0; y < ink.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+        for (int x = 0; x < ink.width(); ++x) {
+            if ((row[x] & RGB_MASK) == 0) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    const int inkLeft = int(std::floor(first / pixelRatio));
+    const int inkRight = int(std::ceil((last + 1) / pixelRatio));
+    return std::max({0, margin - inkLeft, inkRight - (margin + cell.cx)});
 }
 
 }  // namespace
@@ -48,8 +90,9 @@
         dc.SelectFont(font);
         return dc.GetTextExtent(text);
     }();
-    const int left = std::max(kTextPoint.x, cell.cx / 2 + kClearance);
-    const int right = std::max(kBoxWidth - kTextPoint.x, cell.cx - cell.cx / 2 + kClearance);
+    const int beside = SlantOverhang(font, cell, text, pixelRatio) + kClearance;
+    const int left = std::max(kTextPoint.x, cell.cx / 2 + beside);
+    const int right = std::max(kBoxWidth - kTextPoint.x, cell.cx - cell.cx / 2 + beside);
     const int height = std::max(kBoxHeight, cell.cy + kClearance);
     const IntPoint anchor{at.x + kTextPoint.x, at.y + kTextPoint.y};
 
@@ -61,15 +104,7 @@
                                 (left + right) * pixelRatio, height * pixelRatio)
                              .toAlignedRect();
     label.image = ImageAt(pixels.size(), pixelRatio);
-    label.image.fill(Qt::black);
-    {
-        QtDeviceContext dc(label.image);
-        dc.SelectFont(font);
-        dc.SetTextAlign(TextAlign::Center | TextAlign::Bottom);
-        dc.SetBkMode(BackgroundMode::Transparent);
-        dc.SetTextColour(PaletteIndexColour(kTextColourIndex));
-        dc.TextOut({left, height}, text);
-    }
+    WriteText(label.image, font, {left, height}, text);
     return label;
 }
 
